The end-of-program checks for the pupil list print and the cover sheets each change everything at once: an exact column width with a headline, a second line with a count. A window that answered a field she left alone would only be noticed for fields neither check touches, and a minimum column width is not checked. Please cover the pupil list with a minimum width, with only the headline changed and with only the width changed, and the cover sheets with only the line or only the count changed. Also check that the other columns' widths stay as they were. What she reads afterwards must hold exactly what she changed.

Both tests deal with the moment when the program ends while she is still setting up a print. The windows must then print nothing and answer what she changed. As they stand, each test goes through one single scenario, and in that scenario all the fields the test handles are changed together.

In pupilListPrint the driver always clicks optColWidth_2, sets udColWidth_2 to 25 and then types "Ausflug am Montag" into txtHeadline. The assertions expect exactly two kept entries, the headline first and the columns second. In coverSheets the driver always fills ed_Text2 and always sets cb_Anzahl to index 2, and it expects exactly those two entries.

This leaves a gap in what the tests can detect. If the print window answered the column list whenever it was open, whether or not a width had changed, the present test would still pass, because a width does change in its only run. The same holds for the headline, and for the line and the count on the cover sheets. Only the fields that neither driver touches, such as the font, show today that an unchanged field stays out.

The second gap is the width rule. dlg_PrColWidth describes a width by its sign: zero is automatic, negative is at least that wide, positive is exactly that wide. The test only picks the exact option, so a lost sign on the way back from the closing dialog would go unnoticed. That is a plausible mistake, since the dialog is closed by the end of the program here and not by its button.

I make both tests data-driven and do not write separate functions for the new cases. The set-up with the fixture, the engine, the job counter and the closing driver is identical in each case, and only a few values differ. Copying that set-up several times would make it harder to see what each case is about, whereas a table of rows shows it directly.

For the pupil list a row holds the option to click, the expected width code, the expected width text and the headline. Option 0 means that the width dialog is opened and closed without a choice, and an empty headline means that the field is left alone. The four rows are the exact width with a headline, the minimum width with a headline, the headline alone and the width alone. The first row is the scenario the test has today, so nothing it checks is lost.

The exact and minimum rows both use 25 mm, so that only the kind of width differs between them. With option 2 the list shows "genau 2,5" today, and it still has to show that. With option 1 the driver clicks optColWidth_1 and sets udColWidth_1, and the list has to show "mind. 2,5". The width codes are in tenths of a millimetre with the same sign rule, so the two rows expect 250 and -250. The control names for option 1 follow the numbering the test already uses for option 2, and the dialog's header has the spinners for 1 and 2.

Checking the shown text alone says little about the other columns. dlg_PrNamen offers Cols(), the column definitions as the dialog holds them, so I record all width codes after Init, replace the first one where the row chooses a width, and compare the whole list after the dialog has ended. A width that lands in the wrong column, or in several, then fails the test. Where the width dialog was left as it was, the recorded list itself is the expectation.

For that same row I do not want to write down which width the first column starts with, because this test has no interest in that default. The driver therefore reads the cell before it opens the width dialog and again afterwards, and the two texts have to match. If someone later gives the column another default width, the row still holds.

The kept entries need a little care because their number now depends on the row. With a headline and a width there are two, and with only one of them there is one. The columns entry sits at position 1 after a headline and at position 0 without one. Checking the size first matters, since it is what proves that an untouched field was not answered, and it also protects the indexed access that follows. The existing checks on the columns entry, its beginning, "Name (auto)" and the absence of doubled brackets, apply whenever a width was chosen.

The row with only the headline shows the difference well. With "Ausflug am Montag" typed and the width dialog closed unchanged, the new expectation is the single entry "Überschrift: Ausflug am Montag". Under the present lines this situation never arises, because the driver sets 25 mm each time, and the size check insists on 2.

The cover sheets get the same treatment with three rows. Typing "Klasse 3a" and leaving the count alone must give only "Text (2. Zeile): Klasse 3a". Choosing index 2 and leaving the line alone must give only "Anzahl: 3". The row with both keeps the expectation of today, in the same order. I use -1 for a count left alone, because 0 is a valid index in the combo box.

I leave out a case in which she changes nothing at all in either print window. In every row the window has something to answer, so the checks on the title, and for the pupil list on the class heading, apply to each row unconditionally. An untouched window raises a separate question, namely whether it appears in the file at all, and that deserves its own look at how the end of the program collects the windows.

No program code has to change for this, and I expect the rows to pass with the program as it stands. The check that no print job was raised runs in every row, as does the check that no error was reported. The comments above the two tests have to describe the wider range of cases, since they currently speak of one fixed set of changes.

@@ -90,11 +90,29 @@
         QCOMPARE(errors.Places(), QStringList());
     }
 
-    // The pupil list's print: the width chosen for a column goes into the list as „Ok“ puts it there;
-    // the print itself, whose button prints, answers the headline typed and the columns as changed,
-    // and prints nothing.
+    // The pupil list's print: the width chosen for a column goes into the list as „Ok“ puts it there,
+    // exactly or at least that wide, and into no other column; a width left as it was changes none. The
+    // print itself, whose button prints, answers the headline and the columns, each only where she
+    // changed it, and prints nothing.
+    void pupilListPrint_data()
+    {
+        // The option she chooses for 25 mm (0: the width dialog left as it was), the width code and the
+        // text it gives; the headline typed (empty: left as it was).
+        QTest::addColumn<int>("option");
+        QTest::addColumn<qint32>("code");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("headline");
+        QTest::newRow("genaue Breite und Überschrift") << 2 << 250 << "genau 2,5" << "Ausflug am Montag";
+        QTest::newRow("Mindestbreite und Überschrift") << 1 << -250 << "mind. 2,5" << "Ausflug am Montag";
+        QTest::newRow("nur Überschrift") << 0 << 0 << QString() << "Ausflug am Montag";
+        QTest::newRow("nur Breite") << 2 << 250 << "genau 2,5" << QString();
+    }
     void pupilListPrint()
     {
+        QFETCH(int, option);
+        QFETCH(qint32, code);
+        QFETCH(QString, width);
+        QFETCH(QString, headline);
         PupilsFixture fx(3, {QStringLiteral("Ober")});
         const std::shared_ptr<clsKla> kla = fx.Open();
         fx.app.SetPrinter(QStringLiteral("PDF-Datei"));
@@ -102,44 +120,80 @@
         int jobs = 0;
         connect(&vpe, &PrintEngine::JobStatusChanged, this, [&jobs](int) { ++jobs; });
         SessionEnds end;
+        QString loadedWidth;
         QString shownWidth;
         ErrorCatcher errors(nullptr, [&](QDialog& d) {
             if (d.objectName() == QLatin1String("dlg_PrColWidth")) {
-                Child<QRadioButton>(d, QStringLiteral("optColWidth_2"))->click();
-                Child<UpDown>(d, QStringLiteral("udColWidth_2"))->setValue(25);
+                if (option > 0) {
+                    Child<QRadioButton>(d, QStringLiteral("optColWidth_%1").arg(option))->click();
+                    Child<UpDown>(d, QStringLiteral("udColWidth_%1").arg(option))->setValue(25);
+                }
                 QVERIFY(end.CloseInnermost());
                 return;
             }
             auto* lvw = Child<QTreeWidget>(d, QStringLiteral("lvwCols"));
             lvw->setCurrentItem(lvw->topLevelItem(0));
+            loadedWidth = lvw->topLevelItem(0)->text(1);
             Child<QPushButton>(d, QStringLiteral("cmdColWidth"))->click();
             shownWidth = lvw->topLevelItem(0)->text(1);
-            Child<QLineEdit>(d, QStringLiteral("txtHeadline"))->setText(QStringLiteral("Ausflug am Montag"));
+            if (!headline.isEmpty())
+                Child<QLineEdit>(d, QStringLiteral("txtHeadline"))->setText(headline);
             QVERIFY(end.CloseInnermost());
         });
         dlg_PrNamen dlg;
         dlg.Init(kla.get(), &vpe, mod_Main::gobjApp->Settings());
+        const auto widthCodes = [&dlg] {
+            QList<qint32> codes;
+            for (const PrNamenCol& col : dlg.Cols())
+                codes << col.ColWidth;
+            return codes;
+        };
+        // Only the column whose width she chose gets another one.
+        QList<qint32> expectedCodes = widthCodes();
+        if (option > 0)
+            expectedCodes[0] = code;
         forms::Exec(dlg);
-        QCOMPARE(shownWidth, QStringLiteral("genau 2,5"));
+        QCOMPARE(shownWidth, option > 0 ? width : loadedWidth);
+        QCOMPARE(widthCodes(), expectedCodes);
         QCOMPARE(jobs, 0);
         const QStringList kept = end.Kept();
-        QCOMPARE(kept.size(), 2);
-        QCOMPARE(kept.at(0), QStringLiteral("Überschrift: Ausflug am Montag"));
-        QVERIFY2(kept.at(1).startsWith(QStringLiteral("Datenspalten: Nr. (genau 2,5)")),
-                 qPrintable(kept.at(1)));
-        // A width the list shows in brackets is named once, as she reads it.
-        QVERIFY2(kept.at(1).contains(QStringLiteral(", Name (auto)")) &&
-                     !kept.at(1).contains(QStringLiteral("((")),
-                 qPrintable(kept.at(1)));
+        // The columns come after the headline, where she changed that too.
+        const int columnsAt = headline.isEmpty() ? 0 : 1;
+        QCOMPARE(kept.size(), columnsAt + (option > 0 ? 1 : 0));
+        if (!headline.isEmpty())
+            QCOMPARE(kept.at(0), QStringLiteral("Überschrift: %1").arg(headline));
+        if (option > 0) {
+            const QString columns = kept.at(columnsAt);
+            QVERIFY2(columns.startsWith(QStringLiteral("Datenspalten: Nr. (%1)").arg(width)),
+                     qPrintable(columns));
+            // A width the list shows in brackets is named once, as she reads it.
+            QVERIFY2(columns.contains(QStringLiteral(", Name (auto)")) &&
+                         !columns.contains(QStringLiteral("((")),
+                     qPrintable(columns));
+        }
         QCOMPARE(end.Headings(), QStringList{TypedKept::KlaText(*kla)});
         QCOMPARE(end.Titles(), QStringList{dlg.windowTitle()});
         QCOMPARE(errors.Places(), QStringList());
     }
 
-    // The cover sheets print at „Ok“: nothing is printed, and the lines and the count she changed come
-    // back, the font she left as it was does not.
+    // The cover sheets print at „Ok“: nothing is printed, and the line and the count come back, each
+    // only where she changed it; the font she left as it was does not.
+    void coverSheets_data()
+    {
+        // The second line typed (empty: left as it was) and the count's place in its list (-1: left).
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("Zeile und Anzahl")
+            << "Klasse 3a" << 2 << QStringList{"Text (2. Zeile): Klasse 3a", "Anzahl: 3"};
+        QTest::newRow("nur Zeile") << "Klasse 3a" << -1 << QStringList{"Text (2. Zeile): Klasse 3a"};
+        QTest::newRow("nur Anzahl") << QString() << 2 << QStringList{"Anzahl: 3"};
+    }
     void coverSheets()
     {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        QFETCH(QStringList, kept);
         AppFixture app;
         app.SetPrinter(QStringLiteral("PDF-Datei"));
         PrintEngine vpe;
@@ -147,15 +201,17 @@
         connect(&vpe, &PrintEngine::JobStatusChanged, this, [&jobs](int) { ++jobs; });
         SessionEnds end;
         ErrorCatcher errors(nullptr, [&](QDialog& d) {
-            Child<QLineEdit>(d, QStringLiteral("ed_Text2"))->setText(QStringLiteral("Klasse 3a"));
-            Child<QComboBox>(d, QStringLiteral("cb_Anzahl"))->setCurrentIndex(2);
+            if (!line.isEmpty())
+                Child<QLineEdit>(d, QStringLiteral("ed_Text2"))->setText(line);
+            if (count >= 0)
+                Child<QComboBox>(d, QStringLiteral("cb_Anzahl"))->setCurrentIndex(count);
             QVERIFY(end.CloseInnermost());
         });
         dlg_ADeck dlg;
         dlg.setVPrEng(&vpe);
         forms::Exec(dlg);
         QCOMPARE(jobs, 0);
-        QCOMPARE(end.Kept(), (QStringList{"Text (2. Zeile): Klasse 3a", "Anzahl: 3"}));
+        QCOMPARE(end.Kept(), kept);
         QCOMPARE(end.Titles(), QStringList{"Deckblatt drucken"});
         QCOMPARE(errors.Places(), QStringList());
     }
